On the feedback form, a star can be rated from the keyboard only with Space or Enter on the star that has the focus, so another rating means tabbing there first. While a star has the focus, typing 0 to 5 should give that rating and move to that star. Left, Right, Home and End should move between the stars without rating. Ctrl, Alt and Meta combinations should keep their present effect.

Each star label gets Qt::StrongFocus, so it is a tab stop, and the form's event filter watches its key presses. For a star, the filter compares the key only with Key_Space, Key_Return and Key_Enter, and then calls ImgRate_Click(k) for the star that received the key. The rating therefore depends entirely on where the focus already is. Each star's tooltip shows its number, yet typing that number does nothing to the rating.

I want a digit to act as a direct choice, and the arrows to act as navigation. A small function in the anonymous namespace can take the key and the current star, and return the star the key leads to, or -1 for a key that means nothing here. Keeping the mapping separate leaves the filter with one decision: rate if the key is a digit, then move the focus. I considered letting the arrows rate as they move, the way a radio group does. However, the form treats focusing a star and rating it as separate steps, and someone who only passes over a star should not change the rating. So Left, Right, Home and End only move the focus, and Space or Enter still confirms.

Suppose star 1 has the focus and the user types 4. Today the comparison with the three keys fails, so ImgRate_Click is not called and the rating stays as it was. With the new handling the function returns 4, ImgRate_Click(4) runs and star 4 takes the focus. Moving the focus matters, because a following Space then repeats 4 instead of falling back to 1. If the user presses Right on star 1, star 2 gets the focus and the rating does not change. Today that key is not handled for the star at all.

At the ends of the row, Left on star 0 and Right on star 5 stay where they are rather than wrap, and the key is still consumed so that it does not go on to scroll or do something else in the window. Digits 6 to 9 return -1 and take the same path as today. I leave out presses with Ctrl, Alt or Meta, since those are probably shortcuts meant for the window. Shift is allowed, because some keyboard layouts need it to type a digit, and the keypad modifier does not get in the way either. The comment beside setFocusPolicy mentions only the space bar, so it has to be brought up to date.

A test should send Key_4 to ImgRate[1] and check that starLit(4) is true and starLit(5) is false. It should then send Key_0 and check that no star is lit. Another case should send Key_Right and check that the lit stars are unchanged, and one with ControlModifier and Key_3 should leave the rating alone. Checks on which star has the focus probably need the form shown and active, so I would keep them apart from the rating checks.

@@ -24,6 +24,25 @@
 namespace {
 const QString kFbLit = QStringLiteral("\u2605");
 const QString kFbUnlit = QStringLiteral("\u2606");
+
+// The star a key leads to from star k: a digit to the star of that number, Left and Right to the
+// neighbour (staying at the row's ends), Home and End to the ends; -1 for any other key.
+int starForKey(int key, int k) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_5)
+        return key - Qt::Key_0;
+    switch (key) {
+    case Qt::Key_Left:
+        return k > 0 ? k - 1 : k;
+    case Qt::Key_Right:
+        return k < 5 ? k + 1 : k;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return 5;
+    default:
+        return -1;
+    }
+}
 }  // namespace
 
 frmFeedbackRating::frmFeedbackRating(QWidget* parent) : QWidget(parent) {
@@ -52,7 +71,8 @@
         f.setPointSize(f.pointSize() + 8);
         ImgRate[k]->setFont(f);
         ImgRate[k]->setCursor(Qt::PointingHandCursor);
-        ImgRate[k]->setFocusPolicy(Qt::StrongFocus);  // rated from the keyboard with the space bar
+        // Rated from the keyboard with the space bar, Enter or a digit; the arrows move along the row.
+        ImgRate[k]->setFocusPolicy(Qt::StrongFocus);
         ImgRate[k]->setToolTip(QStringLiteral("%1").arg(k));
         ImgRate[k]->installEventFilter(this);
         stars->addWidget(ImgRate[k]);
@@ -188,7 +208,19 @@
         }
     }
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool shortcut =
+            (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+        for (int k = 0; k < 6 && !shortcut; ++k) {
+            const int star = watched == ImgRate[k] ? starForKey(key, k) : -1;
+            if (star < 0)
+                continue;
+            if (key >= Qt::Key_0 && key <= Qt::Key_5)
+                ImgRate_Click(star);
+            ImgRate[star]->setFocus();
+            return true;
+        }
         for (int k = 0; k < 6; ++k)
             if (watched == ImgRate[k] && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
                 ImgRate_Click(k);
